When the check for the recording app fails on a device, that device gets no Recordings row for the rest of the run, even after it is unplugged and attached again. A failure may only mean that the device was locked or was being unplugged. A device that comes back after a failed check should be checked again. While it stays attached, a failed check should still not be repeated.

checkTavolet stores a failed listing in m_tavoletCache as nullopt, and its comment states the effect: tavoletStep does not try that device again. That is sensible while the device stays attached, because repeating a check that just failed on every rebuild gains little. The trouble is that the entry has no end. Neither tavoletStep nor the failure branch considers whether the device is still attached, so one bad moment decides the matter until the program quits.

Take a device with UDID "A1" whose listing throws because it is locked. The cache becomes {"A1": nullopt}. The user unplugs it, unlocks it and attaches it again. Today tavoletStep finds the nullopt entry when "A1" returns and starts no check, so Recordings stays missing. With the change, the tavoletStep that runs while "A1" is away erases the entry. When "A1" returns it has no entry, which means it is checked again.

Clearing entries in tavoletStep is not enough alone. Suppose "A1" is unplugged while its listing is still running, and the device list has already dropped it when the exception arrives. The failure branch would then write nullopt after the clearing pass, and the next pass would run with "A1" attached again and keep it. So the failure branch must store nullopt only if connectedUDIDs() still contains the UDID. If the failure arrives before the list drops the device, the entry is stored and the next tavoletStep clears it. The two places together cover both orders. The debug message is still written in either case.

I considered not storing failures at all, but then each tavoletStep would list the apps of an attached device that keeps failing. I also considered dropping every entry of an absent device, including found bundle IDs. Those do not cause this problem, and keeping them lets Recordings appear on return without waiting for a listing, so only entries without a value are erased. The cleanup belongs in tavoletStep because that is where the cache is read and, as far as I know, it runs after each change of the attached set. One order remains slightly loose: an old check may fail after the device has already returned and a second check has started. The bridge runs device calls one at a time, so the second answer probably comes later and replaces the old failure.

A test should make the listing fail with a device attached, expect a nullopt entry, and refresh the devices section to confirm that no second listing starts. It should then empty the device list, let the event loop run so that the queued change is handled, and expect the entry to be gone. With a listing that now succeeds, attaching the device again should give it a Recordings row. A second case should remove the device while the listing is pending, let it fail, and expect no entry. A third should confirm that a found bundle ID survives the device's absence.

@@ -421,8 +421,19 @@
 }
 
 void SidebarViewController::tavoletStep() {
-    // A UDID has three cache states: absent means not checked yet, nullopt means the check failed,
-    // and a bundle ID means Recordings can be shown.
+    // A failed check counts only while its device stays attached: the device may have been locked
+    // or on its way out, so one that comes back is checked again. A bundle ID that was found is
+    // kept, and Recordings shows at once when its device returns.
+    const QSet<QString> attached = connectedUDIDs();
+    for (auto entry = m_tavoletCache.begin(); entry != m_tavoletCache.end();) {
+        if (!entry->has_value() && !attached.contains(entry.key()))
+            entry = m_tavoletCache.erase(entry);
+        else
+            ++entry;
+    }
+    // A UDID has three cache states: absent means it is to be checked, nullopt means the check
+    // failed and the device has stayed attached since, and a bundle ID means Recordings can be
+    // shown.
     for (const iOSDevice& device : m_deviceManager.connectedDevices.value()) {
         const QString udid = device.udid();
         const auto cached = m_tavoletCache.constFind(udid);
@@ -452,8 +463,11 @@
             co_return;
         if (failure) {
             Logger::ui().debug("Tavolet check failed for %s: %s", udid, *failure);
-            // A failed check is kept as nullopt, so tavoletStep does not try that device again.
-            self->m_tavoletCache.insert(udid, std::nullopt);
+            // A failed check is kept as nullopt, so tavoletStep does not try that device again
+            // while it stays attached. For a device that has left meanwhile nothing is kept: the
+            // entry would still be there when the device returns, and would stop the new check.
+            if (self->connectedUDIDs().contains(udid))
+                self->m_tavoletCache.insert(udid, std::nullopt);
             co_return;
         }
         for (const AppInfo& app : apps) {
